In the timer benchmark, the loops that schedule the 100k timers also convert each delay while the clock runs. The libevent loop splits every millisecond count into seconds and microseconds, and both veloxa loops scale it to microseconds. That work belongs to neither timer service, it repeats for every timer in every round, and it costs libevent more than veloxa. The timed scheduling loops should spend their time on the timer calls alone, with the same delays in the same order as now, so that the rates we compare reflect the libraries.

The timer rounds exist to measure how fast a caller can schedule and cancel timers, so the loop between `auto start = Clock::now()` and the rate calculation is the hot path of this benchmark. At present that loop also converts units. The delays are plain `int` milliseconds, and neither library takes that type: `after` takes `std::chrono::microseconds`, and `evtimer_add` takes a pointer to a `timeval`.

The two conversions are not equal. On the veloxa side, `std::chrono::milliseconds(delays[i])` is implicitly converted to microseconds, which is one multiplication by 1000. On the libevent side, the loop computes `delays[i] / 1000` and `(delays[i] % 1000) * 1000` and builds a `timeval` on the stack. The compiler probably turns the constant division into a multiplication and a shift, so each timer loses little, but the loss occurs 100k times per round and is larger for the peer than for us. A comparison should not contain that kind of skew, even when it is small.

The delays are fixed before the first round starts and do not change afterwards, so nothing forces the conversion to happen inside the loop. I will draw them once into a `TimerDelays` struct that holds the same sequence twice, as `std::chrono::microseconds` in `durations` and as `timeval` in `timevals`. Each round then indexes the form its library takes: `tk.after(delays.durations[i])` for the two veloxa timekeepers, and `&delays.timevals[i]` for libevent. `evtimer_add` only reads the `timeval` through a const pointer, so passing an element of a const vector is fine.

I considered converting inside each round function just before its clock starts. That would also take the work out of the measurement, but it would repeat it for every round and allocate another vector each time, next to an allocator setup that is meant to keep the rounds uniform. Converting once per child process is simpler. I also considered replacing `evtimer_new` with events in preallocated storage, because its allocation is timed too. I am leaving that alone: creating the event is part of how the peer schedules a timer here, and changing it would alter what is being compared rather than remove our own overhead.

The sequence of delays has to stay exactly as it is. `drawTimerDelays` therefore uses the same `std::mt19937` seeded with 7, the same distribution from 1000 to 60000, and one draw per timer in index order. Both vectors are filled from the same draw, so element `i` means the same delay for every contender. For a draw of 12345, today's libevent loop computes `{12, 345000}` while the clock runs, and the veloxa loops compute 12345000 microseconds. With the prepared delays those same two values are already stored before the clock starts, and the loops only read them.

The ends of the range are simple. A draw of 1000 gives `{1, 0}` and 1000000 microseconds, and a draw of 60000 gives `{60, 0}` and 60000000 microseconds. The microsecond field always stays below 1000000, because the remainder is at most 999. The values going into `timeval` are small `int`s, so the braced initialisation widens them without narrowing, as it does now.

There is a memory cost. Each process will hold both vectors, though it needs only one of them. On a typical 64-bit platform a `timeval` takes 16 bytes, so that is about 1.6 MB plus 0.8 MB for the durations, against 0.4 MB for the `int`s. The loops read them strictly forwards, which hardware prefetching should handle well. The draw stays after the two `mallopt` calls, so these vectors are allocated under the same settings as the current one.

The printed rates may move slightly, probably more for libevent, and that is the purpose; the number of calls counted and the cancel loops are unchanged. A check should pin down the values rather than the speed: for every index, `durations[i]` must equal `timevals[i]` expressed in microseconds, and both must match the millisecond value drawn from the seed 7 generator at that position.

@@ -116,6 +116,29 @@
               kRoundTrips / veloxaBest, kRoundTrips / stdBest);
 }
 
+// The same delays in the type each library takes. They are converted before
+// any clock starts, so the timed loops hold the timer calls and no unit
+// arithmetic of the bench's own.
+struct TimerDelays {
+  std::vector<std::chrono::microseconds> durations;  // for the veloxa timekeepers
+  std::vector<timeval> timevals;                     // for libevent
+};
+
+// Draws one delay of 1 to 60 seconds per timer, the same ones in every process.
+TimerDelays drawTimerDelays() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> ms(1000, 60000);
+  TimerDelays delays;
+  delays.durations.reserve(kTimers);
+  delays.timevals.reserve(kTimers);
+  for (int i = 0; i < kTimers; ++i) {
+    int delay = ms(rng);
+    delays.durations.push_back(std::chrono::milliseconds(delay));
+    delays.timevals.push_back({delay / 1000, (delay % 1000) * 1000});
+  }
+  return delays;
+}
+
 // One round of each: 100k timers scheduled, every other one cancelled.
 // A round's figure counts the same 150k calls on every side, timed on the
 // calling thread. The heap timekeeper leaves its heap work to its worker
@@ -127,12 +150,12 @@
   double appliedRate;
 };
 
-HeapRound heapTimekeeperRound(const std::vector<int>& delays) {
+HeapRound heapTimekeeperRound(const TimerDelays& delays) {
   veloxa::HeapTimekeeper tk;
   std::vector<veloxa::SemiFuture<veloxa::Unit>> futures;
   futures.reserve(kTimers);
   auto start = Clock::now();
-  for (int i = 0; i < kTimers; ++i) futures.push_back(tk.after(std::chrono::milliseconds(delays[i])));
+  for (int i = 0; i < kTimers; ++i) futures.push_back(tk.after(delays.durations[i]));
   for (int i = 0; i < kTimers; i += 2) futures[i].cancel();
   double callerSeconds = seconds(start);
   tk.after(std::chrono::microseconds(0)).wait(std::chrono::seconds(60));
@@ -140,12 +163,12 @@
   return {(kTimers + kTimers / 2) / callerSeconds, (kTimers + kTimers / 2) / appliedSeconds};
 }
 
-double wheelTimekeeperRound(const std::vector<int>& delays) {
+double wheelTimekeeperRound(const TimerDelays& delays) {
   veloxa::ThreadWheelTimekeeper tk;
   std::vector<veloxa::SemiFuture<veloxa::Unit>> futures;
   futures.reserve(kTimers);
   auto start = Clock::now();
-  for (int i = 0; i < kTimers; ++i) futures.push_back(tk.after(std::chrono::milliseconds(delays[i])));
+  for (int i = 0; i < kTimers; ++i) futures.push_back(tk.after(delays.durations[i]));
   for (int i = 0; i < kTimers; i += 2) futures[i].cancel();
   return (kTimers + kTimers / 2) / seconds(start);
 }
@@ -153,7 +176,7 @@
 // libevent reads a coarse clock when it adds a timer unless the base asks
 // for the precise one (the steady clock the heap timekeeper reads). The
 // default base is the peer; the precise one is reported beside it.
-double libeventRound(const std::vector<int>& delays, bool preciseTimer = false) {
+double libeventRound(const TimerDelays& delays, bool preciseTimer = false) {
   event_base* base = nullptr;
   if (preciseTimer) {
     event_config* config = event_config_new();
@@ -167,8 +190,7 @@
   auto start = Clock::now();
   for (int i = 0; i < kTimers; ++i) {
     events[i] = evtimer_new(base, [](evutil_socket_t, short, void*) {}, nullptr);
-    timeval tv{delays[i] / 1000, (delays[i] % 1000) * 1000};
-    evtimer_add(events[i], &tv);
+    evtimer_add(events[i], &delays.timevals[i]);
   }
   for (int i = 0; i < kTimers; i += 2) evtimer_del(events[i]);
   double rate = (kTimers + kTimers / 2) / seconds(start);
@@ -191,10 +213,7 @@
   // round the contender touches no fresh pages.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> ms(1000, 60000);
-  std::vector<int> delays(kTimers);
-  for (auto& d : delays) d = ms(rng);
+  const TimerDelays delays = drawTimerDelays();
   double best = 0;
   double bestApplied = 0;
   for (int round = 0; round <= kTimerRounds; ++round) {
